Adding, updating and deleting a message definition each spell out the same store sequence: hold the storing flag around the document call, report a refusal with an error and a status, bring the remembered definition up to date, and report success. Because the sequence is written three times, a change to how long the flag is held, or to which text goes where, has to be repeated in three places and can easily be missed in one. We want that sequence stated once for these three commands. The user's texts, the outcomes and the handling of the remembered definition must stay as they are.

Add, Update and Delete in MessageEditor each open a block, construct an OwnStore on storing_, make one call on doc_, and return Failed with two texts if that call gives false. After the block closes they adjust shown_ and return Ok. Only four things differ: the document call, the error and status for a refusal, the success status, and whether shown_ remembers the definition or forgets it.

The repetition matters because the order of the steps carries meaning. OwnStore sets the flag so that the change notice raised by the editor's own store is not taken for a change made elsewhere. The block ends its lifetime before shown_ is touched. Today only Add has a comment explaining that scope, while Update and Delete copy the braces without a reason. Someone could flatten the block in one of them and not notice that the three commands no longer agree.

I put the sequence into a function template, StoreOwn, in the unnamed namespace. It takes the flag by reference, the texts, a callable for the document call and a callable for what follows acceptance. A private member function would read slightly more directly, but it would need a declaration in the class, and the class interface has no reason to change for this. The lambdas are written inside the member functions, so they can use doc_ and shown_, and the helper needs no access to the class. It is a template rather than a function taking std::function because the callables are small and used on the spot.

The three texts are all std::string_view, so passing them as separate arguments would make a swap invisible to the compiler. Failed already takes the error first and the status second, which is easy to get backwards. I therefore group them in a small struct, StoreTexts, with the members done, notDone and refused, and name each one at the call with designated initializers. These need C++20, which the project's result type already requires through its requires clauses.

I considered going further and folding the CheckForStore call and its early return into the helper for Add and Update. Delete has no such check: it tests the trimmed name and asks the user first. Including the check would split the helper into two layers to save two short lines, so each command keeps its own preconditions and shares only the store itself. This also keeps it plain that a refused check or an answer other than Yes never reaches the document call.

Take an Add whose checked definition has the name "ECHO" when the document already holds "ECHO". Under the present lines AddMessage returns false, the function returns Failed(kExists, kNotAdded), and shown_ is left alone. Under the new lines the first lambda returns false, StoreOwn returns Failed(texts.refused, texts.notDone), which are the same two constants, and the second lambda never runs. For a Delete of an existing "RSP" with the answer Yes, both forms call DeleteMessage with the flag held, release it, call shown_.Forget() and return Ok(kDeleted).

Lifetimes are safe, because the lambdas capture by reference and StoreOwn calls them before it returns, while def and stored are still alive in the caller. If the document call throws, the OwnStore destructor still clears the flag, and the callable that updates shown_ is skipped, as it is now. The definition is still passed as an lvalue, so AddMessage and UpdateMessage receive a copy and *def is intact when Remember reads it.

A test should pin down, for each of the three commands, ok, status and error both on success and on refusal, since a mixed-up text is the likeliest mistake here. It should also check that HasUnsavedEdits is false after a successful Add or Update, and that a DocumentChanged call made from the document's change listener during a store returns ShownChange::None. The editor's tests already compare outcomes for several of these commands, so they should hold without alteration.

@@ -45,6 +45,26 @@
   return {false, std::string(status), std::string(error)};
 }
 
+// The texts of one store: `done` is the status when the document accepts it; otherwise `refused`
+// is the error and `notDone` the status.
+struct StoreTexts {
+  std::string_view done;
+  std::string_view notDone;
+  std::string_view refused;
+};
+
+// Runs one change of the document that the editor itself makes. `storing` is held only while
+// `change` runs, so `accepted`, which brings the shown definition up to date, is not affected by it.
+template <typename Change, typename Accepted>
+EditorOutcome StoreOwn(bool& storing, const StoreTexts& texts, Change change, Accepted accepted) {
+  {
+    OwnStore own(storing);
+    if (!change()) return Failed(texts.refused, texts.notDone);
+  }
+  accepted();
+  return Ok(texts.done);
+}
+
 // Folds ASCII A to Z only; every other byte, including non-ASCII bytes, compares as itself.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -152,25 +172,16 @@
   auto def = CheckForStore();
   // A refused check gives only the error text, with no status.
   if (!def) return Failed(def.text());
-  {
-    // storing_ is held only for the document call, so the later Remember is not affected by it.
-    OwnStore own(storing_);
-    if (!doc_.AddMessage(*def)) return Failed(kExists, kNotAdded);
-  }
   // The stored definition is both what was read and what is shown.
-  shown_.Remember(*def, *def);
-  return Ok(kAdded);
+  return StoreOwn(storing_, {.done = kAdded, .notDone = kNotAdded, .refused = kExists},
+                  [&] { return doc_.AddMessage(*def); }, [&] { shown_.Remember(*def, *def); });
 }
 
 EditorOutcome MessageEditor::Update() {
   auto def = CheckForStore();
   if (!def) return Failed(def.text());
-  {
-    OwnStore own(storing_);
-    if (!doc_.UpdateMessage(*def)) return Failed(kMissingUpdate, kNotUpdated);
-  }
-  shown_.Remember(*def, *def);
-  return Ok(kUpdated);
+  return StoreOwn(storing_, {.done = kUpdated, .notDone = kNotUpdated, .refused = kMissingUpdate},
+                  [&] { return doc_.UpdateMessage(*def); }, [&] { shown_.Remember(*def, *def); });
 }
 
 // On a failed lookup the inputs stay as they were.
@@ -197,12 +208,8 @@
   const std::string stored(TrimBlanks(name));
   if (stored.empty()) return Failed(kNameToDelete);
   if (notifier_.Ask(std::string(kDeleteAsk) + stored) != Notifier::Answer::Yes) return {};
-  {
-    OwnStore own(storing_);
-    if (!doc_.DeleteMessage(stored)) return Failed(kMissingDelete, kNotDeleted);
-  }
-  shown_.Forget();
-  return Ok(kDeleted);
+  return StoreOwn(storing_, {.done = kDeleted, .notDone = kNotDeleted, .refused = kMissingDelete},
+                  [&] { return doc_.DeleteMessage(stored); }, [&] { shown_.Forget(); });
 }
 
 // While the editor is storing, the change is ignored.
